The decision tests that run under non-default anchor settings only check the yes or no answer. When the answer is yes, nothing checks that the result handed back matches the full comparison, although the tests under default settings do check this. A decision could therefore report a wrong rotation, pairing or score under those settings unnoticed. Please hold those cases to the full outcome too, and keep failures traceable to their setting.

The test with varied anchor settings runs a full comparison, keeps only its returned `score`, and then asks `PreparedSideReaches` and `PreparedProbeReaches` at each threshold whether the answer equals `score >= threshold`. Both calls fill `result`, but the test never reads it. The matcher's contract is stronger than that: on true, the result is what the full comparison leaves. `ExpectDecisions` already checks this through `ExpectSame`, but it passes `engine::kDefaultMatchParameters` to every call, so a test with its own `params` cannot use it and has a weaker loop of its own.

Take a pair that scores 700 under one of these settings, at threshold 700. Today the test is satisfied once both calls return true, even if `result` holds a wrong rotation or is still in its initial state with a score of 0. With the shared helper, the same yes goes through `Summarise` and `ExpectSame`, which compare score, rotation, translation, anchors, overlap, pair count and the digests of the pairing and the candidates. At threshold 701 the expected answer is no, and the result is rightly left unchecked, because the contract promises nothing about it in that case.

I could add an `ExpectSame` call to the separate loop, but that would also mean copying the building of the `GoldenOutcome` and the threshold guard, and the two loops could drift apart again. Instead I give `ExpectDecisions` and `ExpectDecisionsAsFull` a trailing `params` argument that defaults to `engine::kDefaultMatchParameters`. Calls that omit it behave as they do now. Inside the helpers, `params` has to reach the reference comparison, `PrepareSide` and both decision calls. If one of them kept the defaults, the test would compare outcomes of different settings, and a kept side must in any case be loaded with the parameters it was prepared with.

The guard `threshold > 0` matters more here, since a setting that admits no anchor pair probably scores 0. The pair's own score is then a threshold of 0, where the answer must be yes but may come without any scoring, so there is no outcome to compare. The helper still checks the boolean there and skips only the outcome. The probe must also be prepared with the same `params` before the helper runs, which the test already does. Reading the candidates from `ws` remains sound, because `Summarise` runs directly after each decision and before the next one overwrites them.

The old failure text names the two setting values, which the helper's message does not. A `SCOPED_TRACE` carrying `distanceTolerance` and `minAnchorDistance` preserves that, and it covers the `ExpectSame` failures as well. The seed goes in as the label, so it appears as the probe number in `Describe`, and the road and threshold are already part of the helper's text. Both roads are still asked at every threshold, so no existing check is lost.

@@ -34,19 +34,19 @@
 
 // Decides the prepared probe against one gallery by both roads (kept side and feature set) at
 // every threshold, in the workspace the reference left; `want` is the full comparison's
-// outcome.
+// outcome under the same params, which the probe must have been prepared with.
 void ExpectDecisions(const engine::FeatureSet& probe, const engine::FeatureSet& gallery, const GoldenOutcome& want,
-                     engine::MatchWorkspace& ws, engine::MatchWorkspace& scratch) {
+                     engine::MatchWorkspace& ws, engine::MatchWorkspace& scratch,
+                     const engine::MatchParameters& params = engine::kDefaultMatchParameters) {
   engine::PreparedSide side;
-  engine::PrepareSide(gallery, scratch.gallery, side, engine::kDefaultMatchParameters);
+  engine::PrepareSide(gallery, scratch.gallery, side, params);
   const bool matched = probe.count >= 4 && gallery.count >= 4;
   for (const int threshold : ThresholdsFor(want.score)) {
     for (const bool kept : {true, false}) {
       const std::string road = std::string(kept ? "kept side" : "feature set") + " at " + std::to_string(threshold);
       engine::MatchResult result;
-      const bool yes =
-          kept ? engine::PreparedSideReaches(side, ws, engine::kDefaultMatchParameters, threshold, result)
-               : engine::PreparedProbeReaches(gallery, ws, engine::kDefaultMatchParameters, threshold, result);
+      const bool yes = kept ? engine::PreparedSideReaches(side, ws, params, threshold, result)
+                            : engine::PreparedProbeReaches(gallery, ws, params, threshold, result);
       EXPECT_EQ(yes, want.score >= threshold) << Describe(want) << " scoring " << want.score << ", " << road;
       if (yes && threshold > 0) ExpectSame(want, Summarise(result, ws, matched, probe.count), road);
     }
@@ -55,13 +55,14 @@
 
 // The same against the full comparison of the probe prepared in ws, run first in ws.
 void ExpectDecisionsAsFull(const engine::FeatureSet& probe, const engine::FeatureSet& gallery, int label,
-                           engine::MatchWorkspace& ws, engine::MatchWorkspace& scratch) {
+                           engine::MatchWorkspace& ws, engine::MatchWorkspace& scratch,
+                           const engine::MatchParameters& params = engine::kDefaultMatchParameters) {
   engine::MatchResult full;
-  engine::MatchPreparedProbe(gallery, ws, engine::kDefaultMatchParameters, full);
+  engine::MatchPreparedProbe(gallery, ws, params, full);
   const Outcome o = Summarise(full, ws, probe.count >= 4 && gallery.count >= 4, probe.count);
   const GoldenOutcome want{label,     gallery.count, 0,       o.score,         o.rotation,       o.tx, o.ty, o.anchor1,
                            o.anchor2, o.overlap,     o.pairs, o.pairingDigest, o.candidateDigest};
-  ExpectDecisions(probe, gallery, want, ws, scratch);
+  ExpectDecisions(probe, gallery, want, ws, scratch, params);
 }
 
 TEST(Decision, AgreesWithTheRecordedScores) {
@@ -155,17 +156,9 @@
       testfeatures::MakeImpression(seed % 2 ? master : testfeatures::MasterForCount(500 + seed, 50), o, seed + 20,
                                    gallery);
       engine::PrepareProbe(*probe, *ws, params);
-      engine::MatchResult full;
-      const int score = engine::MatchPreparedProbe(*gallery, *ws, params, full);
-      engine::PreparedSide side;
-      engine::PrepareSide(*gallery, scratch->gallery, side, params);
-      for (const int threshold : ThresholdsFor(score)) {
-        engine::MatchResult result;
-        EXPECT_EQ(engine::PreparedSideReaches(side, *ws, params, threshold, result), score >= threshold)
-            << setting.distanceTolerance << "/" << setting.minAnchorDistance << " seed " << seed << " at " << threshold;
-        EXPECT_EQ(engine::PreparedProbeReaches(*gallery, *ws, params, threshold, result), score >= threshold)
-            << setting.distanceTolerance << "/" << setting.minAnchorDistance << " seed " << seed << " at " << threshold;
-      }
+      SCOPED_TRACE("distance tolerance " + std::to_string(setting.distanceTolerance) + ", least anchor distance " +
+                   std::to_string(setting.minAnchorDistance));
+      ExpectDecisionsAsFull(*probe, *gallery, static_cast<int>(seed), *ws, *scratch, params);
     }
   }
 }
